The power-level answer gives each level in effect as a bare number. To learn its power, a client must know which radio's table applies and look the number up there. Please have the answer also state the power in mW of each level in effect, under `milliwatts_in_effect` with the same level names, and null where the table gives no usable power. The existing keys must stay as they are.

The object that `power_levels_json` returns has two keys, `levels_in_effect` and `power_table`. The first maps a level name to a number, and the second holds each radio's `supported` count and its `milliwatts` list. Nothing connects the two. A client that wants to show a power has to know that `radio1_ofdm` belongs to radio 1 and that level 1 is the first element of the list. That association already exists on the server, because each entry of `kTxLevels` carries a `radio` field with the ifIndex of its radio. Repeating it in a client is the kind of copy that goes wrong when a level is added.

I do the lookup where the JSON is built, since both the levels and the tables are at hand there. Turning the values of `levels_in_effect` into objects with a level and a power would be more compact, but it would break any client that reads plain numbers. A separate key with the same names leaves the present keys and their values alone. Storing the power in `PowerLevels` is not attractive either, because it follows entirely from fields the struct already has. A small helper next to `integer_in` is enough, and it returns a `std::optional<int>` in the same way.

Suppose radio 1 supports 4 levels with powers 100, 50, 30 and 20 mW, and `radio1_ofdm` is at level 3. Today the answer has 3 under `levels_in_effect`, and the client has to find the 30 itself. With the new key, `milliwatts_in_effect` holds 30 for `radio1_ofdm`. Now suppose `radio2` is at level 6, while radio 2 reports 5 supported levels and still gives 10 mW for the sixth. The new value is null, because a power listed for a level the radio says it lacks is not one I want to present as fact.

The bounds check matters for memory safety as well as meaning. A level in effect is just an optional integer, and an access point could probably report 0 or a negative number. Such a level must not be used as an index into `milliwatts`, so anything outside `kLowestLevel` to `kHighestLevel` gives null before the table is touched. An unknown level and an unread power give null too. If only the supported count is unknown, the listed power still counts, since nothing contradicts it.

The settings route merges this object into its answer with `update`, so the new key reaches clients without further work there; it still has to be checked that the answer has no other key of that name. A test should pin down the lookup for a level of each radio, null for levels 0 and 9, null for a level above the supported count, and unchanged values under the two existing keys.

@@ -24,6 +24,18 @@
   const long number = *value->val.integer;
   if (number < least || number > most) return std::nullopt;
   return static_cast<int>(number);
+}
+
+// The power in mW of the level in effect at `index` of kTxLevels, from the
+// table of the radio it belongs to; none for a level that is unknown, outside
+// the table or above the radio's supported count, or whose power is unknown.
+std::optional<int> power_in_effect(const PowerLevels& levels, size_t index) {
+  const std::optional<int>& level = levels.in_effect[index];
+  if (!level || *level < kLowestLevel || *level > kHighestLevel) return std::nullopt;
+  // The radios stand in the order of their ifIndex, which counts from 1.
+  const RadioPower& radio = levels.radios[kTxLevels[index].radio - 1];
+  if (radio.supported && *level > *radio.supported) return std::nullopt;
+  return radio.milliwatts[*level - kLowestLevel];
 }
 
 }  // namespace
@@ -97,7 +109,17 @@
                          {"supported", power.supported ? json(*power.supported) : json(nullptr)},
                          {"milliwatts", milliwatts}});
   }
-  return json{{"levels_in_effect", in_effect}, {"power_table", table}};
+  // What each level in effect means, under the same names, so that a client
+  // need not know which radio's table a level is looked up in:
+  // {name: mW or null}.
+  json in_effect_milliwatts = json::object();
+  for (size_t i = 0; i < kTxLevelCount; ++i) {
+    const std::optional<int> power = power_in_effect(levels, i);
+    in_effect_milliwatts[kTxLevels[i].name] = power ? json(*power) : json(nullptr);
+  }
+  return json{{"levels_in_effect", in_effect},
+              {"milliwatts_in_effect", in_effect_milliwatts},
+              {"power_table", table}};
 }
 
 }  // namespace qweb
